`wood` and `brushedMetal` leave visible seams when their pictures are repeated across a surface. `wood` does not wrap at all, so none of its edges match. `brushedMetal` closes from top to bottom, but its streaks break off where the right edge meets the left. Both are materials that a mesh may want to repeat several times.

Please make both pictures tile in both directions while keeping their present look: the same stretch of the streaks, the same rings and grain, and the same seeds and arguments. `noise` and `fbm` must keep returning exactly the values they return today.

The seams in both materials have one cause. `noise` takes a single `period` and uses it to wrap the lattice corner along x and along y alike. That works for a pattern that spans the same number of cells in both directions. `wood` and `brushedMetal` are deliberately stretched, so they span different numbers of cells along u and v, and one number cannot describe both.

In `brushedMetal` the streak noise is sampled at `u * 2` and `v * 64` with period 64. Along v the pattern covers 64 cells and wraps after 64, so top and bottom meet. Along u it covers only 2 cells, and corner 2 is still far below 64, so `wrap` returns it unchanged. The right edge therefore uses the gradients of corner 2, while the left edge uses those of corner 0, and the two have nothing to do with each other.

`wood` avoids the question by passing period 0, which turns wrapping off, and its own comment says that the picture does not tile. Its ring noise spans 2 by 8 cells and its grain 32 by 2, so no single period suits either of them. This matters because the mesh generators can repeat a picture `tileU` by `tileV` times, and each repetition then shows a line at its border.

One tempting shortcut is a shared period that divides both cell counts. For the streaks that would be 2, which does close both pairs of edges. It would also make the first octave repeat every 2 cells along v, which is 32 times within one picture. The fine streaks would turn into a regular band pattern, so I reject this.

Another approach is to blend each picture with a shifted copy of itself near the borders. That softens contrast in the blended strip and would double up the rings in `wood`. Mirroring the picture also closes the edges, but it produces an obvious symmetry. Neither approach addresses the cause, which is that the noise cannot wrap each axis by its own count.

So I give the noise two periods. The body of `noise` becomes a static function, `latticeNoise`, with `periodX` and `periodY`, and each corner coordinate is wrapped by its own period before hashing. The octave loop becomes `latticeFbm`, which doubles both periods along with the coordinates, so the finer octaves close as well. A period of 0 stays 0 when doubled, so an unwrapped axis remains unwrapped.

The public `noise` and `fbm` keep their signatures and pass their one period for both axes. With equal periods the hash receives the same two wrapped corners and the same seed as before, and the rest of the arithmetic is unchanged. Their results are therefore identical to the last bit, which matters in a toolkit whose output has to be the same bytes on every machine. The two-period versions remain internal, since nothing outside needs them for this.

On top of that I want a small static helper, `seamless`, that takes u, v and the cell counts along each axis. It uses the same counts to scale the coordinates and to set the periods. In `brushedMetal` today those two facts are written separately, as `u * 2` and 64, and they disagree without anything complaining. With the helper a stretched pattern states its counts once, and that kind of mismatch cannot arise where the helper is used.

Take `brushedMetal` at size 128. The last column is sampled at u = 127.5 / 128 = 0.99609375, so x is 1.9921875 in the first octave and the cell lies between corners 1 and 2. At present corner 2 wraps by 64 and stays 2. With `periodX` equal to 2 it becomes 0, which is the corner that the first column, at x = 0.0078125, sits next to. In the second octave the edge corner is 4 and the period is 4, so it also becomes 0, and the third octave does the same with 8.

`wood` needs one more check, because its rings are not pure noise. The term `(u - 0.5) * 14` runs from -7 to 7, so the two sides differ by 14 whole rings. Only the fractional part of `rings` reaches the colour, hence this term already agrees at both edges. What breaks it today is `n * 4`: if `n` differs by 0.1 across the seam, the rings jump by 0.4 of a ring. Once `n` and `grain` close, the whole picture closes. I name the 14 `ringsAcross` and note that it must be a whole number, because a later value such as 13.5 would bring the seam back.

The pictures do change, but only where they have to. A corner is renumbered only in the last cell of an octave along an axis. In `brushedMetal` the widest such cell begins at u = 0.5, so the left half keeps its present texels. In `wood` the ring noise changes from u = 0.5 and from v = 0.875, and the grain from u = 31/32 and from v = 0.5, so the quarter with both u and v below 0.5 stays as it is. The amplitudes, gains, octave counts and seeds are untouched, so the character of both materials should survive.

Anything that compares these two pictures byte for byte with a stored copy would notice the difference. The request makes that unavoidable, since a seam cannot close while every texel stays the same. Whether such a stored copy exists still has to be checked before this goes in. The `broad` term in `brushedMetal` already closes with 3 cells both ways, and routing it through `seamless` gives the same values.

A test for `brushedMetal` can compare the last column with the first at a size such as 256 and require the difference to be about as small as between two neighbouring columns inside the picture. Its finest octave has only 8 cells along u, so neighbouring columns differ little there. For `wood` the test must allow for ring edges, where the sawtooth really does drop from light to dark between two texels. A median over all rows, or over all columns for the other direction, is safer than a maximum.

Two further checks are worth pinning down. `noise` and `fbm` should return the values they give now for a few fixed inputs, including period 0 and negative coordinates, which guards the public functions against a slip in the split. The left half of `brushedMetal` and the first quarter of `wood` should match their present texels, which shows that the stretch and the seeds have been carried over correctly.

@@ -60,13 +60,19 @@
 // becomes 3. Period 0 turns wrapping off.
 static int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
 
-double noise(double x, double y, int period, uint32_t seed) {
+// The noise proper, with a period of its own along each axis. A stretched pattern spans different
+// numbers of cells along x and y; one shared period would either leave two of its edges open or
+// repeat the pattern inside the picture.
+static double latticeNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
   int ix = static_cast<int>(kit::floorD(x)), iy = static_cast<int>(kit::floorD(y));
   double fx = x - ix, fy = y - iy;
   auto grad = [&](int cx, int cy, double dx, double dy) {
-    // The hash of the wrapped corner picks a unit direction, so corner 0 and corner `period` get
-    // the same one and opposite edges meet.
-    double a = kTwoPi * hash01(static_cast<uint32_t>(wrap(cx, period)), static_cast<uint32_t>(wrap(cy, period)), seed);
+    // The hash of the wrapped corner picks a unit direction. Along x, corner 0 and corner
+    // `periodX` get the same one, and along y, corner 0 and corner `periodY`, so opposite edges
+    // meet.
+    uint32_t wx = static_cast<uint32_t>(wrap(cx, periodX));
+    uint32_t wy = static_cast<uint32_t>(wrap(cy, periodY));
+    double a = kTwoPi * hash01(wx, wy, seed);
     return cosD(a) * dx + sinD(a) * dy;
   };
   // This curve has zero slope and zero curvature at both ends, which hides creases along the cell
@@ -81,20 +87,36 @@
   return clamp01(0.5 + 0.7071 * (a + (b - a) * v));
 }
 
-// The period doubles along with the coordinates, so every octave still tiles. Dividing by the
-// summed weights (1.9375 for five octaves at gain 0.5) keeps the result in 0 to 1. Octaves must be
-// at least 1.
-double fbm(double x, double y, int period, int octaves, double gain, uint32_t seed) {
+double noise(double x, double y, int period, uint32_t seed) {
+  return latticeNoise(x, y, period, period, seed);
+}
+
+// Both periods double along with the coordinates, so every octave still tiles; a period of 0 stays
+// 0. Dividing by the summed weights (1.9375 for five octaves at gain 0.5) keeps the result in 0 to
+// 1. Octaves must be at least 1.
+static double latticeFbm(double x, double y, int periodX, int periodY, int octaves, double gain, uint32_t seed) {
   double sum = 0, weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += noise(x, y, period, seed + 31u * o) * weight;
+    sum += latticeNoise(x, y, periodX, periodY, seed + 31u * o) * weight;
     total += weight;
     weight *= gain;
     x *= 2;
     y *= 2;
-    period *= 2;
+    periodX *= 2;
+    periodY *= 2;
   }
   return sum / total;
+}
+
+double fbm(double x, double y, int period, int octaves, double gain, uint32_t seed) {
+  return latticeFbm(x, y, period, period, octaves, gain, seed);
+}
+
+// Octaves of noise for a picture that repeats: cellsU by cellsV cells of the first octave fill it
+// exactly. The same counts scale the coordinates and set the periods, so the two cannot disagree
+// and all four edges meet, however stretched the cells are.
+static double seamless(double u, double v, int cellsU, int cellsV, int octaves, double gain, uint32_t seed) {
+  return latticeFbm(u * cellsU, v * cellsV, cellsU, cellsV, octaves, gain, seed);
 }
 
 Picture valueNoise(int size, int period, uint32_t seed, Rgb dark, Rgb light) {
@@ -117,13 +139,17 @@
 
 Picture wood(int size, uint32_t seed, Rgb dark, Rgb light) {
   return paint(size, size, [&](double u, double v) {
-    // Period 0 means no wrapping, so this picture does not tile.
-    double n = fbm(u * 2, v * 8, 0, 4, 0.5, seed);
-    double rings = (u - 0.5) * 14 + n * 4;
+    // The picture tiles because both noises close along u and v and because it is a whole number
+    // of rings wide: left and right edge then differ by 14 full rings, which the fractional part
+    // below removes. A count such as 13.5 would bring the seam back.
+    const int ringsAcross = 14;
+    double n = seamless(u, v, 2, 8, 4, 0.5, seed);
+    double rings = (u - 0.5) * ringsAcross + n * 4;
     // The fractional part makes a sawtooth: each ring lightens gradually, then drops back to dark
     // at its edge. floorD keeps it right for negative rings: -2.3 gives 0.7.
     double t = rings - kit::floorD(rings);
-    double grain = fbm(u * 32, v * 2, 0, 2, 0.5, seed + 7) * 0.3;
+    // Cells 16 times longer along v than along u make the fibres.
+    double grain = seamless(u, v, 32, 2, 2, 0.5, seed + 7) * 0.3;
     return mix(dark, light, clamp01(smoothstep(0.0, 0.8, t) * 0.8 + grain));
   });
 }
@@ -131,8 +157,9 @@
 Picture brushedMetal(int size, uint32_t seed, Rgb tint) {
   return paint(size, size, [&](double u, double v) {
     // Noise cells are 32 times longer along u than along v, which draws them out into streaks.
-    double streak = fbm(u * 2, v * 64, 64, 3, 0.6, seed);
-    double broad = fbm(u * 3, v * 3, 3, 2, 0.5, seed + 5);
+    // Each axis wraps by its own count, so a streak leaving on the right goes on at the left.
+    double streak = seamless(u, v, 2, 64, 3, 0.6, seed);
+    double broad = seamless(u, v, 3, 3, 2, 0.5, seed + 5);
     double l = 0.55 + 0.35 * streak + 0.15 * broad;
     return Rgb{tint.r * l, tint.g * l, tint.b * l};
   });
